In the scripted AdMob SDK, a pending load answer reaches its ad object through a plain pointer, so the SDK has to outlive each answer it has scheduled. A test that ends, or drops the SDK, while a delayed fill or failure is still waiting leaves a callback that later touches freed memory, possibly in the middle of an unrelated test. For banners, interstitials and the rewarded video that the SDK holds when the load is made, an answer whose ad object is gone by then should do nothing. Answers for objects still alive should arrive as they do today.

The three `LoadAd` functions each hand `sdk_.Answer` two lambdas, one for a fill and one for a failure, and both capture `this`. The comment at the top of the file says that the answer is scheduled in frame time, that the callbacks hold plain pointers, and that the SDK must therefore outlive its pending answers. That last clause is a rule which nothing in these lines enforces. If it is broken, nothing goes wrong at the `LoadAd` call itself; the damage comes later, when the callback runs.

The rule is easy to break in a test. `engine::Scheduler` is a static service, so a wait lives there independently of the SDK object that caused it, and only a reset or a cancel forgets it. A test that checks the state while an ad is still loading has no reason to advance the frames until the answer comes. When its SDK goes out of scope, the ad objects normally go with it, and the wait stays behind.

Take an interstitial with `ScriptedLoad::Fill(2)` queued, loaded at second 0, in a test that destroys the SDK at second 1 and lets frames run on. At second 2 the present fill callback writes `loaded = true` through a dead `this` and then calls `OnAdLoaded.Invoke()` on a dead event. That is undefined behaviour: it may pass silently, crash, or corrupt something that belongs to the next test. With the new lines, `held()` returns null at second 2, and the callback returns before it touches anything.

The failure side has the same flaw. With `ScriptedLoad::Fail("x", 2)` queued for the rewarded video and the same early teardown, the present callback calls `OnAdFailedToLoad.Invoke("x")` on a destroyed object. Under the new lines the lookup gives null and no event is raised. So all six lambdas need the same treatment, not only the two that also set `loaded`.

The callbacks need something that knows whether the object still exists, and the SDK already has it: it holds its ad objects in shared pointers. The natural tool would be `shared_from_this`, but that means a new base class in the header, and I want to keep this inside the source file. Instead a small local template, `Watch`, looks for the entry whose pointer equals `this` and keeps a `std::weak_ptr` to it. Banners and interstitials pass their vectors, while the rewarded video passes a one-element list made from `sdk_.rewarded`. The search is linear, which does not matter for the handful of objects a test probably creates.

I considered capturing a `std::shared_ptr` in the callbacks. That would stop the access to freed memory, but it would also keep the ad object alive past its SDK and raise its events into whatever handlers are still attached. Those handlers probably belong to a provider that the same test has already destroyed, so the problem would only move one step further. A weak reference says what is meant here, namely that an answer matters only while somebody still owns the ad.

Cancelling the waits when the SDK goes away is the other obvious route. It would need a destructor and a list of scheduler ids, both of which belong in the header. It would also be too strict. If the code under test still holds its own shared pointer to a banner, that banner is alive and its answer is valid, and with the weak reference it still arrives. The callbacks themselves use only the ad object and not `sdk_`, so this is safe even when the SDK is gone.

The lock helps while the callback runs as well. Today, if an `OnAdLoaded` handler removes the last owner of its interstitial, `Invoke` carries on inside an event that has just been destroyed. In the new lines the local `ad` is a strong owner for the whole callback, so the object lives until its handlers have returned. The order inside the fill callbacks stays the same: `loaded` becomes true first and the event follows, so a handler that asks `IsLoaded` still gets true.

One case needs a decision: an ad object that is not among those the SDK holds when `LoadAd` is called, for example one that a test builds itself or has taken out of the vector. There is no owner to watch in that case. Dropping the answer would silently change a load that works today, so `Watch` falls back to a non-owning pointer, which behaves like the present `this`. The comment on the helper says that such an object must outlive its answers, which is the rule that applies to it now.

The comment at the top has to change too, because its demand on the SDK's lifetime no longer holds for the objects that the SDK holds. The file also starts to use `std::function`, `std::weak_ptr` and `std::vector` by name in its own helper, so I include `<functional>`, `<memory>` and `<vector>` directly and do not rely on other headers for them.

A test should pin down the teardown case for each kind of ad: queue a delayed fill, load, destroy the SDK, advance past the delay, and check under a memory checker that nothing is touched; then do the same with a delayed failure. A second test should keep its own shared pointer to a banner, destroy the SDK, and expect `OnAdLoaded` once. A third should clear `interstitials` from inside an `OnAdLoaded` handler. The ordinary fill and failure paths should need no new expectations, because a live object still gets the same event with the same message.

@@ -1,17 +1,36 @@
 /*
  * Plays an AdMob SDK from a test's script. Each LoadAd goes through Answer, which takes the front
  * entry of the queue for that ad kind and schedules the loaded or failed callback in frame time.
- * The callbacks hold plain pointers to the ad objects, which the SDK's own members keep alive, so
- * the SDK must outlive its pending answers.
+ * The callbacks only watch the ad objects that the SDK holds and do not keep them alive while they
+ * wait, so a test may drop the SDK with answers pending: once an ad object is gone, its answer does
+ * nothing.
  */
 #include "platform/ads/scripted/ScriptedAdMobSdk.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/task/Scheduler.h"
 
 namespace platform::ads {
+
+namespace {
+
+// Returns a lookup of `ad` for an answer that comes later: it gives null once the object is gone,
+// else an owner that keeps the object alive while its handlers run. Only an object in `made`, those
+// the SDK holds, can be watched like this; any other object must outlive its answers.
+template <class Ad>
+std::function<std::shared_ptr<Ad>()> Watch(const std::vector<std::shared_ptr<Ad>>& made, Ad* ad) {
+    for (const std::shared_ptr<Ad>& owner : made)
+        if (owner.get() == ad) return [weak = std::weak_ptr<Ad>(owner)] { return weak.lock(); };
+    // Shares ownership with nobody: a plain pointer in the shape of the others.
+    return [ad] { return std::shared_ptr<Ad>(std::shared_ptr<Ad>(), ad); };
+}
+
+}  // namespace
 
 // Entries are used front to back, one per load: with Fail("x") and Fill(2) queued, the first load
 // fails, the second fills two seconds after its call, and a third finds the queue empty and fills
@@ -36,21 +55,32 @@
 
 void ScriptedAdMobSdk::Banner::LoadAd(const AdMobRequest&) {
     loads++;
+    const auto held = Watch(sdk_.banners, this);
     sdk_.Answer(
-        sdk_.bannerLoads, [this] { OnAdLoaded.Invoke(); },
-        [this](const std::string& m) { OnAdFailedToLoad.Invoke(m); });
+        sdk_.bannerLoads,
+        [held] {
+            if (const auto ad = held()) ad->OnAdLoaded.Invoke();
+        },
+        [held](const std::string& m) {
+            if (const auto ad = held()) ad->OnAdFailedToLoad.Invoke(m);
+        });
 }
 
 void ScriptedAdMobSdk::Interstitial::LoadAd(const AdMobRequest&) {
     loads++;
+    const auto held = Watch(sdk_.interstitials, this);
     sdk_.Answer(
         sdk_.interstitialLoads,
-        [this] {
+        [held] {
+            const auto ad = held();
+            if (!ad) return;
             // Set before the event, so a handler that asks IsLoaded gets true.
-            loaded = true;
-            OnAdLoaded.Invoke();
+            ad->loaded = true;
+            ad->OnAdLoaded.Invoke();
         },
-        [this](const std::string& m) { OnAdFailedToLoad.Invoke(m); });
+        [held](const std::string& m) {
+            if (const auto ad = held()) ad->OnAdFailedToLoad.Invoke(m);
+        });
 }
 
 void ScriptedAdMobSdk::Interstitial::Close() {
@@ -60,13 +90,18 @@
 
 void ScriptedAdMobSdk::Rewarded::LoadAd(const AdMobRequest&, const std::string& unitId) {
     unitIds.push_back(unitId);
+    const auto held = Watch({sdk_.rewarded}, this);
     sdk_.Answer(
         sdk_.rewardLoads,
-        [this] {
-            loaded = true;
-            OnAdLoaded.Invoke();
+        [held] {
+            const auto ad = held();
+            if (!ad) return;
+            ad->loaded = true;
+            ad->OnAdLoaded.Invoke();
         },
-        [this](const std::string& m) { OnAdFailedToLoad.Invoke(m); });
+        [held](const std::string& m) {
+            if (const auto ad = held()) ad->OnAdFailedToLoad.Invoke(m);
+        });
 }
 
 void ScriptedAdMobSdk::Rewarded::Close() {
